The object file tests say little about a successful parse: when ParseObjectFile accepts a file, they compare the error code and ignore what it put in the output. A parser that mixed up the entry offset and the line count would still pass. Please check the parsed fields of intact files, covering a plain file and a scrambled one, a file with bytes after its code, and an empty source. An output that already holds values must be fully replaced. The failure cases should also notice code bytes left over from before the call.

The loop in MalformedHeaders assembles a source, optionally cuts it, parses it and compares the returned ObjectFileError with r.expect. It looks at the output only when r.expect is something other than kNone, and then it asks that functions and code are both empty. For an accepted file the contents of c are ignored. The header of the parser promises that on success the output holds the fields, and this loop does not test that promise.

The failure side has a smaller gap. Three stale entries go into c.functions before the call, so a parser that forgets to clear them is caught. Nothing goes into c.code, which is empty from construction. Suppose a parser rejects a damaged header and returns without touching code. Under the present lines c.code.empty() is true simply because it started that way. With three bytes placed in code first, the same parser leaves a vector of size 3 and the expectation fails. The header says a failed parse leaves the output cleared, so the stricter setup asks for nothing beyond the documented contract.

For the success side I prefer a separate test with its own row type. Adding expected fields to the existing rows would make every malformed row carry values that mean nothing for it, and those rows are about error codes. The new test, ParsedFields, holds the source next to the expected scrambled flag, entry offset, line count, function table and code. The code comes from .byte statements, so the expected bytes stand in the source itself and do not depend on how an instruction is encoded.

Take the source with .entry 2, .lines 7, .func 5 0, .func 9 3 and .byte 1 2 3 4. Checked only for its error code, as the present loop would do, it passes even if the parser returns entry offset 7 and line count 2. Under the new test entry_offset must be 2, readmark_line_count must be 7, the table must be {5, 0} and {9, 3}, and the code must be 1 2 3 4. I choose different values for the entry and the line count so that a swap shows up. Both function offsets and the entry lie below the code size of 4, so the file is valid.

The scrambled row uses the same statements after .magic scrambled. The assembler scrambles the code block for that magic, and ObjectFileContents documents code as already descrambled, so the expected bytes equal those of the plain row and only the flag differs. This checks the result without writing any scrambled bytes into the test. The row with .byte 1 2 and .tail 3 4 expects just 1 2, which pins down that trailing bytes stay out of the code. The empty source expects the defaults: entry -1, no lines, no functions and no code.

The order of the rows matters, because one ObjectFileContents serves the whole loop. The plain row follows the scrambled one, so the flag must go back from true to false. The tail row then follows a full one, so the entry must return from 2 to -1, the line count from 7 to 0, and the two functions must disappear. The last row has to empty the code. A parser that appends to the vectors, or sets a field only when it differs from the default, fails here. I say this in a comment, since a later reader could otherwise move the declaration into the loop.

TFunctionEntry declares no equality operator, so I compare name_key and code_offset separately, after an ASSERT_EQ on the table size that keeps the indexing in range. Every expectation prints the row name, as the existing ones do. The new rows use std::vector and fixed-width integers alongside std::string, so I include those standard headers directly. The comment at the top also needs a sentence about the field comparison, because it now describes only part of the job.

@@ -2,10 +2,15 @@
  * Feeds intact and damaged object files to ParseObjectFile and checks which error it returns. The
  * files are assembled from short sources whose directives can plant wrong header values, and some
  * are then cut to a given length. After an error the parsed functions and code must both be empty.
+ * A few intact files are also compared field by field with the values their source asks for.
  */
 #include "engine/vm/objectfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/kvoasm/kvoasm.h"
 
@@ -51,9 +56,10 @@
     ASSERT_TRUE(a.ok()) << r.name << ": " << a.error;
     if (r.cut) a.bytes.resize(r.cut);
     ObjectFileContents c;
-    // Three stale entries are put in first, so a failing parse passes only if it clears the
-    // output.
+    // Three stale entries and three stale code bytes are put in first, so a failing parse passes
+    // only if it clears both.
     c.functions.resize(3);
+    c.code.resize(3);
     EXPECT_EQ(ParseObjectFile(a.bytes, &c), r.expect) << r.name;
     if (r.expect != ObjectFileError::kNone) {
       EXPECT_TRUE(c.functions.empty() && c.code.empty()) << r.name;
@@ -61,5 +67,41 @@
   }
 }
 
+TEST(ObjectFile, ParsedFields) {
+  struct Row {
+    const char* name;
+    std::string source;
+    bool scrambled;
+    int32_t entry;
+    uint32_t lines;
+    std::vector<TFunctionEntry> functions;
+    std::vector<uint8_t> code;
+  };
+  const Row rows[] = {
+      {"scrambled", ".magic scrambled\n.entry 2\n.lines 7\n.func 5 0\n.func 9 3\n.byte 1 2 3 4",
+       true, 2, 7, {{5, 0}, {9, 3}}, {1, 2, 3, 4}},
+      {"plain", ".entry 2\n.lines 7\n.func 5 0\n.func 9 3\n.byte 1 2 3 4",
+       false, 2, 7, {{5, 0}, {9, 3}}, {1, 2, 3, 4}},
+      {"bytes after the code", ".byte 1 2\n.tail 3 4", false, -1, 0, {}, {1, 2}},
+      {"empty source", "", false, -1, 0, {}, {}},
+  };
+  // One output serves all rows in this order, so each parse must replace what the row before left.
+  ObjectFileContents c;
+  for (const Row& r : rows) {
+    const kvoasm::Result a = kvoasm::Assemble(r.source);
+    ASSERT_TRUE(a.ok()) << r.name << ": " << a.error;
+    ASSERT_EQ(ParseObjectFile(a.bytes, &c), ObjectFileError::kNone) << r.name;
+    EXPECT_EQ(c.scrambled, r.scrambled) << r.name;
+    EXPECT_EQ(c.entry_offset, r.entry) << r.name;
+    EXPECT_EQ(c.readmark_line_count, r.lines) << r.name;
+    EXPECT_EQ(c.code, r.code) << r.name;
+    ASSERT_EQ(c.functions.size(), r.functions.size()) << r.name;
+    for (size_t i = 0; i < r.functions.size(); ++i) {
+      EXPECT_EQ(c.functions[i].name_key, r.functions[i].name_key) << r.name << " " << i;
+      EXPECT_EQ(c.functions[i].code_offset, r.functions[i].code_offset) << r.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
